The long-path handling for the ANSI file calls is harder to follow than it should be. It spells the extended-length prefix twice, gives the prefix length as a bare number, and converts the short path in two passes although its size is capped. Simplify it without changing which path the callers get.

AnsiFilePath puts the extended-length prefix in front of the wide path, asks GetShortPathNameW for the short form and takes the prefix off again. The literal stands in two places, and the length to erase is a separate 4 that a reader has to check against the escaped backslashes. All three must agree. A single kLongPathPrefix constant states the prefix once, and its size() gives the length to erase. For adding it, I drop the terminating zero with pop_back and then insert the prefix, which gives the same string as the present substr and concatenation.

The second awkward part is the conversion back to ANSI. The present lines call WideCharToMultiByte once to measure, reject a count above MAX_PATH, allocate a string, convert again and trim the zero. Since no accepted result is larger than MAX_PATH including its zero, a char array of that size always suffices. WideCharToMultiByte returns 0 when the output does not fit, so one check of m covers both a failed conversion and a result that is too long. I considered a pair of general conversion helpers, but they would keep both passes and add more code than they save. The conversion to wide characters keeps its measuring call, because the input there has no such upper limit.

Take a short path that comes back as \\?\C:\DATA~1\A.INI. Today the prefix is erased, m is 16 and the result is the 15 characters C:\DATA~1\A.INI. With the new lines the single call also returns 16, and the string is built from the first 15 characters of the buffer. At the limit, a conversion that needs exactly 260 bytes with its zero is accepted both ways. One that needs 261 is rejected today by the m > MAX_PATH check; with the new lines the call returns 0, and path is returned as before.

The settings code passes its .ini path to FileExists and ReadProfileString, so these results must not move. A test should pin down a settings file whose full path exceeds MAX_PATH on a volume that keeps short names, and one whose short form is still too long, where the original path has to come back.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Lets the wide file calls take a path longer than MAX_PATH.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
 // The ANSI file calls stop at MAX_PATH; a longer path is handed to them in
 // its short (8.3) form, when the volume keeps short names.
 std::string AnsiFilePath(const std::string& path) {
@@ -38,20 +41,20 @@
   if (n <= 0) return path;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
-  wide = L"\\\\?\\" + wide.substr(0, wide.size() - 1);
+  wide.pop_back();  // the terminating zero
+  wide.insert(0, kLongPathPrefix);
   const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (size == 0) return path;
   std::wstring shortPath(size, L'\0');
   const DWORD got = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
   if (got == 0 || got >= size) return path;
   shortPath.resize(got);
-  if (shortPath.starts_with(L"\\\\?\\")) shortPath.erase(0, 4);
-  const int m = WideCharToMultiByte(CP_ACP, 0, shortPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (m <= 0 || m > MAX_PATH) return path;
-  std::string result(static_cast<std::size_t>(m), '\0');
-  WideCharToMultiByte(CP_ACP, 0, shortPath.c_str(), -1, result.data(), m, nullptr, nullptr);
-  result.resize(static_cast<std::size_t>(m - 1));
-  return result;
+  if (shortPath.starts_with(kLongPathPrefix)) shortPath.erase(0, kLongPathPrefix.size());
+  // The conversion fails when the path and its zero do not fit in MAX_PATH.
+  char buffer[MAX_PATH];
+  const int m = WideCharToMultiByte(CP_ACP, 0, shortPath.c_str(), -1, buffer, MAX_PATH, nullptr, nullptr);
+  if (m <= 0) return path;
+  return std::string(buffer, static_cast<std::size_t>(m - 1));
 }
 
 }  // namespace
